The 修改日期 column of a formula row reads only when its text starts with a zero-padded yyyy-MM-dd. A row written by another program may hold the same date as 2008-3-5, 2008/3/5, 2008.3.5 or 2008年3月5日, and the column then counts as unreadable, although the date is clear. Please have these year-first forms read too, with or without leading zeros, and with a time after a blank. Dates that read today must give the same result, and texts that do not begin with a four-digit year must stay unreadable. Saves must keep writing yyyy-MM-dd.

DateOf takes a date value from the driver as it is and reads anything else as text. For text it cuts the first ten characters and passes them to QDate::fromString with kDateFormat, which is yyyy-MM-dd. If the result is invalid, DateOf returns nothing. The caller in Take then returns false for FcChangeDate, so the column is marked as unreadable although the cell holds something that a person reads without trouble.

The cause is that kDateFormat serves two purposes. It is the form in which FormulaColumnValue writes the date, and it is also the single text form that DateOf accepts. That is enough for rows this program has saved, but the table can also hold rows written by another program, and such a program may well write dates without padding or with slashes. The cost is larger than one empty field, because a window that fills its controls from a record stops at the first unreadable column in its own order of filling.

Take the text "2008/3/5 10:20:00". Today t.left(10) is "2008/3/5 1", fromString gives an invalid date and DateOf returns nothing. With the new reading, the year is 2008, the mark is "/", the month is 3, the mark is "/" again and the day is 5. The blank after the day ends the date, so the result is 5 March 2008, and FormulaColumnValue gives it out as "2008-03-05". The text "2008年3月5日" also gives nothing today and will give the same date.

I keep the present fromString call as the first attempt and try the other forms only when it fails. The ten-character cut is lenient in its own way: "2008-03-05T10:20:00" reads today because everything after the tenth character is ignored. A replacement that checks what follows the day would reject that text. With the strict attempt first, a text that already reads gives the date it gives now, and the fallback can only turn a missing result into a date.

The obvious alternative is a list of further format strings such as yyyy/M/d for fromString. The difficulty is the cut: a date without padding has eight to ten characters, so a fixed t.left(10) may include part of a time, as the example above shows. I would have to find the end of the date before parsing it, and once I do that, reading the three numbers directly is hardly more work. So I add a small digit reader, DigitsAt, and a function WrittenDate that uses it for year, month and day.

WrittenDate should accept clear dates and refuse guesses. The year must have exactly four digits, so "3/5/2008" is still refused: nothing in that text says whether 3 is the day or the month, and a wrong date is worse than an unreadable one. The two marks must form one of the pairs in kDateMarks, which rules out a mixture such as "2008-3/5". When the year is followed by 年, the day must be followed by 日. After the date only the end of the text or white space may follow, so "2008-3-051" is not read as the fifth with a stray digit behind it.

The range of month and day needs no test of its own. DigitsAt returns at most two digits for each of them, and QDate's validity check refuses "2008/13/5" and "2008/2/30". DigitsAt returns -1 when no digit stands at the position, and WrittenDate tests for that before it goes on. It also compares the position with the text's size before it reads a mark, so a text cut short, such as "2008/3", ends without a result and without an index past the end.

The written form does not change. FormulaColumnValue still formats changeDate with kDateFormat, so a date read as "2008/3/5" goes back as "2008-03-05" when a save takes that column. Reading alone leaves the stored text as it is. The comment there calls yyyy-MM-dd the form that DateOf reads back, which would be too narrow now, so I reword it. A short comment at the date branch in Take says which texts still mark the column.

The signature of DateOf stays, and both new functions sit in the same unnamed namespace, so callers have nothing to adapt. The editor compares FormulaColumnValue of two records to find what changed. That comparison works on the formatted date, so the spelling in the table does not by itself make the column look changed.

A test should store each of the four forms in 修改日期, read the record, and expect the column to be readable with the date 2008-03-05. It should add a case with a time after a blank and one with padded slashes. On the other side, "3/5/2008", "2008-3/5", "2008/2/30" and "2008年3月5" should remain unreadable. A last check should confirm that "2008-03-05T10:20:00" still reads, because that is the behaviour the strict first attempt is there to protect.

@@ -21,7 +21,12 @@
 const QString kTable = QStringLiteral("公式库");
 const QString kId = QStringLiteral("ID号");
 const QString kCategory = QStringLiteral("类别");
+// The form a save writes, and the first one DateOf tries.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The marks after year and month in the other texts DateOf reads, e.g. 2008/3/5; the form with 年
+// and 月 also has 日 after its day.
+const QStringList kDateMarks = {QStringLiteral("--"), QStringLiteral("//"), QStringLiteral(".."),
+                                QStringLiteral("年月")};
 
 // Builds a bound-equality condition: Equals(kId) gives the quoted ID号 followed by " = ?", so the
 // compared value travels in the statement's values, not in its text.
@@ -80,6 +85,47 @@
     }
 }
 
+// The number made of the digits at pos, `most` of them at the most; pos moves past them. -1 when
+// no digit stands there.
+int DigitsAt(const QString& t, qsizetype& pos, int most)
+{
+    int n = -1;
+    for (int i = 0; i < most && pos < t.size(); ++i, ++pos) {
+        const char16_t u = t[pos].unicode();
+        if (u < u'0' || u > u'9')
+            break;
+        n = (n < 0 ? 0 : n * 10) + (u - u'0');
+    }
+    return n;
+}
+
+// A date as another program may have written it: a four-digit year first, month and day with or
+// without a leading zero, one of kDateMarks between them, and a time only after white space. A text
+// with the day or the month first is ambiguous and gives nothing.
+std::optional<QDate> WrittenDate(const QString& t)
+{
+    qsizetype pos = 0;
+    const int year = DigitsAt(t, pos, 4);
+    if (pos != 4 || pos == t.size())
+        return std::nullopt;
+    const QChar afterYear = t[pos++];
+    const int month = DigitsAt(t, pos, 2);
+    if (month < 0 || pos == t.size())
+        return std::nullopt;
+    const QChar afterMonth = t[pos++];
+    const int day = DigitsAt(t, pos, 2);
+    if (day < 0 || !kDateMarks.contains(QString(afterYear) + afterMonth))
+        return std::nullopt;
+    if (afterYear == QChar(u'年') && (pos == t.size() || t[pos++] != QChar(u'日')))
+        return std::nullopt;
+    if (pos < t.size() && !t[pos].isSpace())
+        return std::nullopt;
+    const QDate d(year, month, day);
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
 std::optional<QDate> DateOf(const QVariant& v)
 {
     if (v.isNull())
@@ -88,12 +134,12 @@
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
         return v.toDate();
     const QString t = v.toString().trimmed();
-    // Only the first ten characters count, so a text with a time after its date still reads; a
-    // text not starting with yyyy-MM-dd gives an invalid date and so nothing.
-    QDate d = QDate::fromString(t.left(10), kDateFormat);
-    if (!d.isValid())
-        return std::nullopt;
-    return d;
+    // Only the first ten characters count here, so a text with a time after its date still reads;
+    // a text not starting with yyyy-MM-dd is left to WrittenDate.
+    const QDate d = QDate::fromString(t.left(10), kDateFormat);
+    if (d.isValid())
+        return d;
+    return WrittenDate(t);
 }
 
 // A text as it is written: never Null (a null QString would bind as Null).
@@ -112,8 +158,8 @@
     switch (c) {
     case FcUser: return Text(r.user);
     case FcCredibility: return r.credibility;
-    // The date goes out as yyyy-MM-dd text, the form DateOf reads back; an invalid date would give
-    // an empty text, and SaveFormula refuses such a record before reaching this.
+    // The date goes out as yyyy-MM-dd text, whichever form DateOf read it from; an invalid date
+    // would give an empty text, and SaveFormula refuses such a record before reaching this.
     case FcChangeDate: return r.changeDate.toString(kDateFormat);
     case FcCategory: return Text(r.category);
     case FcId: return Text(r.id);
@@ -162,6 +208,7 @@
         *(c == FcCredibility ? &r.credibility : fields[c - FcPrecision]) = *s;
         return true;
     }
+    // Unreadable only when DateOf knows no form for the text, e.g. 3/5/2008, or it names no real day.
     if (c == FcChangeDate) {
         const auto d = DateOf(v);
         if (!d)
